The menu, accelerator, help and icon tables must agree with each other, yet only comments say so. A letter changed in one table, a help pair missing a word or an icon row of the wrong length all compile today. The build should refuse a menu row that disagrees with its submenu, an addressed row whose mnemonic is missing, a repeated id or mnemonic within a menu, accelerator letters that contradict the menu, malformed help pairs and uneven icon rows. Parameter counts and the icon's size should no longer be written by hand. The registered resources must stay the same.

These tables are edited by hand, and several of them only work when they agree with another table. The accelerator comment says that a changed letter should also be changed in the menu text. The presentation parameter comment says that each added parameter must be counted in every row that uses the array. The icon comment asks for 32 rows of 32 characters. Each of these is a request to the next person who edits the file, and the compiler enforces none of them.

The cause is that the links between the tables are plain values: a command id, a character, a count before a pointer. Any value of the right type is accepted. A mistake therefore surfaces only when the resource is used, and for the accelerator table perhaps not even then, since its own heading says it is present but never attached.

Take the Exit command. Its menu text is "~Close and Exit\tALT+C", and the accelerator rows bind 'C' and 'c' to IDM_EXIT. If someone renames the item to "~Quit\tALT+Q" and forgets the accelerators, the present file still compiles: the menu promises ALT+Q while the table holds ALT+C. With the new checks, Mnemonic returns 'Q' for that item, the key row says 'C', KeysMatchMenu returns false and the build stops with a message.

The help subtable has a similar trap. It holds 25 words, and the entry count is (25 - 1) / 2 = 12. If the panel 12 after IDM_EXIT is deleted by accident, there are 24 words and integer division gives 11 entries. IDM_EXIT is then paired with IDM_SEARCH, which is 2100, as if that were a panel, and every later pair is shifted. That compiles today. Under the new rule an even number of words is refused at once, because N % 2 is 0.

I put the rules into constexpr functions that run in static_assert, next to the tables they check. A run-time test could walk the same tables, but it would have to reach them through the resource calls, and it would report the problem later than the compiler can. Everything needed is already a constant, so compile time is the natural moment. It also costs nothing in the running program.

For this, the menu tables, the help words and the icon rows become constexpr instead of const. A const array of structures with pointers is not usable in a constant expression, while a constexpr one is. The objects keep static storage and the same values, so the pointers handed on in menus and accelTables remain as valid as before.

MenuHolds checks one menu and descends into its submenus. A row must have MIS_SUBMENU exactly when its last field is a menu, and that menu must carry the id of the row that opens it, as fileMenu, optionMenu and helpMenu all do. Each addressed row needs a mnemonic, and neither its id nor its mnemonic may occur again in the same menu. The separator needs care: its id is kNone and its text is null, so TextOf turns a null text into an empty view and the mnemonic rules skip that row. Uniqueness is per menu only, because 'O' is rightly used both for Options on the bar and for Open File in the file menu.

For the accelerators I go one step further than a check. At present each letter has a capital row and a small row, because AF_CHAR compares the character itself, so one command can be changed in half. I keep one row per command in altKeys and let BothCases produce the pair. The output order is the capital first, then the small letter, in the order of the rows, so the table still begins with 'A' and 'a' for IDM_ASCII and still has 18 entries.

I considered deriving the letters from the menu texts and dropping the key list altogether. That would follow the menu order instead of the alphabetical one, and it would need a rule for which commands get a key: ASCII, HEX, Search and Help have keys but show no shortcut text, while Product Information has a mnemonic and no key. An explicit list with a check against the menu keeps the choice visible and the registered order unchanged.

Two checks cover the list. KeysMatchMenu requires each letter to be a capital, to occur once, to name a command found in the action bar or its submenus, and to equal that item's mnemonic. ShortcutsHaveKeys works from the other side: each "ALT+" text in the menus must have a key row with the same letter and command. So adding "\tALT+E" to an item without a key row also fails, which the first check alone would miss.

The presentation parameter counts need no checking function, because they can be derived. The rows in the three dialogs now take std::size of the array they name. If ppBlack gained a font as a second parameter, the present rows would still say 1 and the font would probably be ignored; the new rows give 2 wherever ppBlack is used. For today's arrays std::size gives 1 for ppGreen, ppBlack and ppDarkRed, and 2 for ppFileName, ppVersion and ppProduct, so every row keeps its value. These are constant expressions, so they fit the count field without a narrowing error, just as std::size already does in the table definitions.

The icon gets its width from the first row and its height from the number of rows, and the check requires every row to have that width. If one row loses a character, its length is 31 while kIconWidth is 32, and the build fails. If the first row itself is mistyped, all the correct rows disagree with it, so that case is caught as well. If a row is removed, the height follows, so the rows are not read past their end.

Two related rules stay as comments: that every picture character has a palette entry, and that a dialog is large enough for its items. Checking them would mean reading members of ICONPALETTEENTRY and DLGITEMDEF, whereas the rest of this work depends only on the menu and accelerator structures and on plain arrays. I prefer to keep the rules here to those the tables can state directly.

RegisterProgramResources is called by the start-up code, the icon packaging and several tests, and it keeps its signature and what it registers. The static_asserts themselves pin the rules. If a run-time test is wanted as well, the useful thing to pin is the accelerator table: 18 entries, each with AF_CHAR and AF_ALT, capital before small letter, from ASCII to HEX. The new functions stay in the unnamed namespace, and the comments that spoke of counting by hand are reworded to match.

@@ -2,38 +2,142 @@
 // mnemonic and a tab separates an item from its shortcut text.
 #include "app/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// ---- Rules the tables must keep --------------------------------------------------
+// The tables below refer to each other by id and by letter, which their types do not check. These
+// functions run inside static_assert, so a table that breaks a rule does not compile.
+constexpr USHORT kNone = 0xFFFF;  // the id of items that no code addresses
+
+// A command and the capital letter that chooses it together with Alt.
+struct AltKey {
+    char letter;
+    USHORT command;
+};
+
+// A separator has no text and reads as an empty one.
+constexpr std::string_view TextOf(const MENUITEMDEF& item) {
+    return item.text == nullptr ? std::string_view() : std::string_view(item.text);
+}
+
+// The letter right after the mark, as a capital; 0 when the text lacks the mark or ends with it.
+constexpr char LetterAfter(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos || at + mark.size() >= text.size()) return '\0';
+    const char letter = text[at + mark.size()];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+constexpr char Mnemonic(const MENUITEMDEF& item) { return LetterAfter(TextOf(item), "~"); }
+constexpr char ShortcutLetter(const MENUITEMDEF& item) { return LetterAfter(TextOf(item), "\tALT+"); }
+
+// The item with this id in the menu or its submenus, or null.
+constexpr const MENUITEMDEF* FindItem(const MENUDEF& menu, USHORT id) {
+    for (ULONG i = 0; i < menu.count; ++i) {
+        const MENUITEMDEF& item = menu.items[i];
+        if (item.id == id) return &item;
+        const MENUITEMDEF* found = item.submenu == nullptr ? nullptr : FindItem(*item.submenu, id);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// A row has a submenu exactly when its style says so, and the submenu carries the row's id. Within
+// one menu each addressed row has a mnemonic, and no id or mnemonic occurs twice.
+constexpr bool MenuHolds(const MENUDEF& menu) {
+    for (ULONG i = 0; i < menu.count; ++i) {
+        const MENUITEMDEF& item = menu.items[i];
+        if (((item.afStyle & MIS_SUBMENU) != 0) != (item.submenu != nullptr)) return false;
+        if (item.submenu != nullptr && (item.submenu->id != item.id || !MenuHolds(*item.submenu))) return false;
+        if (item.id == kNone) continue;
+        const char mnemonic = Mnemonic(item);
+        if (mnemonic == '\0') return false;
+        for (ULONG j = i + 1; j < menu.count; ++j) {
+            if (menu.items[j].id == item.id || Mnemonic(menu.items[j]) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// Each key is a capital used once, and it is the mnemonic of its command's menu item.
+template <std::size_t N>
+constexpr bool KeysMatchMenu(const AltKey (&keys)[N], const MENUDEF& menu) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MENUITEMDEF* item = FindItem(menu, keys[i].command);
+        if (keys[i].letter < 'A' || keys[i].letter > 'Z') return false;
+        if (item == nullptr || Mnemonic(*item) != keys[i].letter) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[j].letter == keys[i].letter) return false;
+        }
+    }
+    return true;
+}
+
+// Each "ALT+" text in the menu and its submenus has a key with that letter and command.
+template <std::size_t N>
+constexpr bool ShortcutsHaveKeys(const MENUDEF& menu, const AltKey (&keys)[N]) {
+    for (ULONG i = 0; i < menu.count; ++i) {
+        const MENUITEMDEF& item = menu.items[i];
+        if (item.submenu != nullptr && !ShortcutsHaveKeys(*item.submenu, keys)) return false;
+        const char letter = ShortcutLetter(item);
+        bool bound = letter == '\0';
+        for (const AltKey& key : keys) bound = bound || (key.letter == letter && key.command == item.id);
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// Pairs of a menu item's id and a nonzero panel, each id once, closed by a single 0.
+template <std::size_t N>
+constexpr bool HelpWordsHold(const USHORT (&words)[N], const MENUDEF& menu) {
+    if (N % 2 == 0 || words[N - 1] != 0) return false;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (words[i + 1] == 0 || FindItem(menu, words[i]) == nullptr) return false;
+        for (std::size_t j = i + 2; j + 1 < N; j += 2) {
+            if (words[j] == words[i]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsHaveWidth(const PCSZ (&rows)[N], std::size_t width) {
+    for (PCSZ row : rows) {
+        if (std::string_view(row).size() != width) return false;
+    }
+    return true;
+}
 
 // The resource tables keep their own layout, one record to a line.
 // clang-format off
 // ---- Menu 1 -------------------------------------------------------------------
-constexpr USHORT kNone = 0xFFFF;
-
 // Each row gives id, style, attributes, text and submenu. The text after the tab is only displayed
 // and binds no key.
-const MENUITEMDEF fileItems[] = {
+constexpr MENUITEMDEF fileItems[] = {
     {IDM_OPEN, MIS_TEXT, 0, "~Open File\tALT+O", nullptr},
     {IDM_EXIT, MIS_TEXT, 0, "~Close and Exit\tALT+C", nullptr},
 };
 // The count comes from the array, so a new row needs no other change here. Submenus are defined
 // before the action bar, which points to them.
-const MENUDEF fileMenu = {IDM_FILE, 850, std::size(fileItems), fileItems};
+constexpr MENUDEF fileMenu = {IDM_FILE, 850, std::size(fileItems), fileItems};
 
 // Line Numbers starts unchecked; SetLineNumbersCheck finds it by its id and sets the mark from the
 // view state at run time.
-const MENUITEMDEF optionItems[] = {
+constexpr MENUITEMDEF optionItems[] = {
     {IDM_LINENUMBERS, MIS_TEXT, 0, "~Line Numbers\tALT+L", nullptr},
     {IDM_FONTS, MIS_TEXT, 0, "Fon~ts...\tALT+T", nullptr},
     {IDM_STATISTICS, MIS_TEXT, 0, "Stat~istics...\tALT+I", nullptr},
 };
-const MENUDEF optionMenu = {IDM_OPTIONS, 850, std::size(optionItems), optionItems};
+constexpr MENUDEF optionMenu = {IDM_OPTIONS, 850, std::size(optionItems), optionItems};
 
 // PrepareMenu disables the first four when there is no help instance; Product Information stays
 // available because it opens a dialog of its own. The separator has no id to address and is
 // disabled, so it cannot be chosen.
-const MENUITEMDEF helpItems[] = {
+constexpr MENUITEMDEF helpItems[] = {
     {IDM_HELPINDEX, MIS_TEXT, 0, "~Help index", nullptr},
     {IDM_GENERALHELP, MIS_TEXT, 0, "~General help", nullptr},
     {IDM_USINGHELP, MIS_TEXT, 0, "~Using help", nullptr},
@@ -41,11 +145,11 @@
     {kNone, MIS_SEPARATOR, MIA_DISABLED, nullptr, nullptr},
     {IDM_PRODUCTINFO, MIS_TEXT, 0, "~Product Information", nullptr},
 };
-const MENUDEF helpMenu = {IDM_HELP, 850, std::size(helpItems), helpItems};
+constexpr MENUDEF helpMenu = {IDM_HELP, 850, std::size(helpItems), helpItems};
 
 // Rows with MIS_SUBMENU need a menu in the last field. Search, ASCII and HEX have none and send
 // their command straight from the bar.
-const MENUITEMDEF actionBarItems[] = {
+constexpr MENUITEMDEF actionBarItems[] = {
     {IDM_FILE, MIS_TEXT | MIS_SUBMENU, 0, "~File", &fileMenu},
     {IDM_SEARCH, MIS_TEXT, 0, "~Search...", nullptr},
     {IDM_OPTIONS, MIS_TEXT | MIS_SUBMENU, 0, "~Options", &optionMenu},
@@ -55,24 +159,37 @@
 };
 // MoxtMain gives WinCreateStdWindow the single resource id 1 for both the menu and the icon, so
 // this id must stay equal to the icon's.
-const MENUDEF actionBar = {ID_RESOURCES, 850, std::size(actionBarItems), actionBarItems};
+constexpr MENUDEF actionBar = {ID_RESOURCES, 850, std::size(actionBarItems), actionBarItems};
+static_assert(MenuHolds(actionBar), "a menu row has a wrong submenu, or an id or mnemonic is missing or repeated");
 const MENUDEF* const menus[] = {&actionBar};
 
 // ---- Accelerator table 1 (present, never attached) -------------------------------
 constexpr USHORT kAltChar = AF_CHAR | AF_ALT;
-// AF_CHAR compares the character itself, so 'A' and 'a' differ and each command needs two rows:
-// nine letters make 18 entries. A changed letter should also be changed in the menu text.
-const ACCELDEF accelEntries[] = {
-    {kAltChar, 'A', IDM_ASCII}, {kAltChar, 'a', IDM_ASCII},       {kAltChar, 'C', IDM_EXIT},
-    {kAltChar, 'c', IDM_EXIT},  {kAltChar, 'H', IDM_HELP},        {kAltChar, 'h', IDM_HELP},
-    {kAltChar, 'I', IDM_STATISTICS}, {kAltChar, 'i', IDM_STATISTICS}, {kAltChar, 'L', IDM_LINENUMBERS},
-    {kAltChar, 'l', IDM_LINENUMBERS}, {kAltChar, 'O', IDM_OPEN},  {kAltChar, 'o', IDM_OPEN},
-    {kAltChar, 'S', IDM_SEARCH}, {kAltChar, 's', IDM_SEARCH},     {kAltChar, 'T', IDM_FONTS},
-    {kAltChar, 't', IDM_FONTS}, {kAltChar, 'X', IDM_HEX},         {kAltChar, 'x', IDM_HEX},
-};
+// One row for each command. A changed letter must also be changed in the menu text.
+constexpr AltKey altKeys[] = {
+    {'A', IDM_ASCII},      {'C', IDM_EXIT},        {'H', IDM_HELP},
+    {'I', IDM_STATISTICS}, {'L', IDM_LINENUMBERS}, {'O', IDM_OPEN},
+    {'S', IDM_SEARCH},     {'T', IDM_FONTS},       {'X', IDM_HEX},
+};
+static_assert(KeysMatchMenu(altKeys, actionBar), "an accelerator letter is not its menu item's mnemonic");
+static_assert(ShortcutsHaveKeys(actionBar, altKeys), "a menu item shows a shortcut that no accelerator has");
+
+// AF_CHAR compares the character itself, so 'A' and 'a' differ and each key becomes two entries,
+// the capital first: nine letters make 18 entries.
+template <std::size_t N>
+constexpr std::array<ACCELDEF, 2 * N> BothCases(const AltKey (&keys)[N]) {
+    std::array<ACCELDEF, 2 * N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char capital = keys[i].letter;
+        entries[2 * i] = {kAltChar, static_cast<USHORT>(capital), keys[i].command};
+        entries[2 * i + 1] = {kAltChar, static_cast<USHORT>(capital - 'A' + 'a'), keys[i].command};
+    }
+    return entries;
+}
+constexpr auto accelEntries = BothCases(altKeys);
 // The frame would take this table only with FCF_ACCELTABLE, which kFrameFlags in Startup.cpp does
 // not contain.
-const ACCELTABLEDEF accelTable = {ID_RESOURCES, 850, std::size(accelEntries), accelEntries};
+const ACCELTABLEDEF accelTable = {ID_RESOURCES, 850, std::size(accelEntries), accelEntries.data()};
 const ACCELTABLEDEF* const accelTables[] = {&accelTable};
 
 // ---- Strings ------------------------------------------------------------------------
@@ -94,13 +211,12 @@
 // hidden.
 constexpr ULONG kItem = WS_VISIBLE;
 
-// Colours are 0xRRGGBB. An item row states the number of its parameters by hand just before the
-// array, so a parameter added here must be counted in each row that uses the array.
+// Colours are 0xRRGGBB. An item row takes the number of its parameters from the array with
+// std::size, so a parameter added here counts in each row that uses the array.
 const PRESPARAMDEF ppBlack[] = {{PP_FOREGROUNDCOLOR, 0x000000, nullptr}};
 const PRESPARAMDEF ppGreen[] = {{PP_FOREGROUNDCOLOR, 0x008000, nullptr}};
 const PRESPARAMDEF ppDarkRed[] = {{PP_FOREGROUNDCOLOR, 0x600000, nullptr}};
-// Two parameters, so its item row says 2. A font is written as point size, dot and face name:
-// "8.Helvetica" is 8 point.
+// A font is written as point size, dot and face name: "8.Helvetica" is 8 point.
 const PRESPARAMDEF ppFileName[] = {{PP_FOREGROUNDCOLOR, 0x000000, nullptr}, {PP_FONTNAMESIZE, 0, "8.Helvetica"}};
 // PP_FOREGROUNDCOLORINDEX takes a CLR_ index, not an RGB value as PP_FOREGROUNDCOLOR does; the two
 // must not be mixed.
@@ -114,14 +230,14 @@
 const DLGITEMDEF statisticsItems[] = {
     {WC_BUTTON, "Ok", kItem | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 6, 4, 40, 14, DID_OK, 0, nullptr},
     {WC_BUTTON, "Help", kItem | WS_TABSTOP | BS_PUSHBUTTON, 49, 4, 40, 14, IDC_STAT_HELP, 0, nullptr},
-    {WC_STATIC, "Filename", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 6, 64, 138, 8, IDC_STAT_FILENAME, 2, ppFileName},
+    {WC_STATIC, "Filename", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 6, 64, 138, 8, IDC_STAT_FILENAME, std::size(ppFileName), ppFileName},
     {WC_STATIC, "Filesize", kItem | WS_GROUP | SS_GROUPBOX, 6, 32, 135, 30, kNone, 0, nullptr},
-    {WC_STATIC, "Actual size =", kItem | WS_GROUP | SS_TEXT | DT_RIGHT | DT_TOP, 10, 44, 68, 8, kNone, 1, ppGreen},
-    {WC_STATIC, "0x00000000", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 84, 44, 46, 8, IDC_STAT_ACTUAL, 1, ppBlack},
-    {WC_STATIC, "Allocated size =", kItem | WS_GROUP | SS_TEXT | DT_RIGHT | DT_TOP, 10, 36, 68, 8, kNone, 1, ppGreen},
-    {WC_STATIC, "0x00000000", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 84, 36, 49, 8, IDC_STAT_ALLOCATED, 1, ppBlack},
-    {WC_STATIC, "Version", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 6, 20, 80, 8, IDC_STAT_VERSION, 1, ppDarkRed},
-    {WC_STATIC, "Dspm", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 100, 20, 46, 8, IDC_STAT_MODE, 1, ppBlack},
+    {WC_STATIC, "Actual size =", kItem | WS_GROUP | SS_TEXT | DT_RIGHT | DT_TOP, 10, 44, 68, 8, kNone, std::size(ppGreen), ppGreen},
+    {WC_STATIC, "0x00000000", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 84, 44, 46, 8, IDC_STAT_ACTUAL, std::size(ppBlack), ppBlack},
+    {WC_STATIC, "Allocated size =", kItem | WS_GROUP | SS_TEXT | DT_RIGHT | DT_TOP, 10, 36, 68, 8, kNone, std::size(ppGreen), ppGreen},
+    {WC_STATIC, "0x00000000", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 84, 36, 49, 8, IDC_STAT_ALLOCATED, std::size(ppBlack), ppBlack},
+    {WC_STATIC, "Version", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 6, 20, 80, 8, IDC_STAT_VERSION, std::size(ppDarkRed), ppDarkRed},
+    {WC_STATIC, "Dspm", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 100, 20, 46, 8, IDC_STAT_MODE, std::size(ppBlack), ppBlack},
 };
 // The size must hold the items: the mode text ends at 100 + 46 = 146, inside the width of 148.
 const DLGTEMPLATEDEF statisticsDialog = {IDD_STATISTICS, "Statistics", FCF_TITLEBAR, kDialogFrame, 119, 36, 148, 76, 850,
@@ -142,7 +258,7 @@
     {WC_BUTTON, "ASCII - no case", kItem | WS_TABSTOP | BS_AUTORADIOBUTTON, 7, 32, 80, 10, IDC_SEEK_NOCASE, 0, nullptr},
     {WC_BUTTON, "ASCII - case sensitive", kItem | WS_TABSTOP | BS_AUTORADIOBUTTON, 7, 42, 102, 10, IDC_SEEK_ASCII, 0, nullptr},
     {WC_STATIC, "Found", kItem | WS_GROUP | SS_GROUPBOX, 98, 24, 76, 17, kNone, 0, nullptr},
-    {WC_STATIC, "None", kItem | WS_GROUP | SS_TEXT | DT_CENTER | DT_VCENTER, 105, 26, 60, 8, IDC_SEEK_FOUND, 1, ppBlack},
+    {WC_STATIC, "None", kItem | WS_GROUP | SS_TEXT | DT_CENTER | DT_VCENTER, 105, 26, 60, 8, IDC_SEEK_FOUND, std::size(ppBlack), ppBlack},
 };
 // The Help button ends at 135 + 40 = 175 and the entry field at 56 + 8 = 64, both inside 180 by
 // 70.
@@ -155,8 +271,8 @@
 const DLGITEMDEF aboutItems[] = {
     {WC_STATIC, "", kItem | SS_TEXT | DT_LEFT | DT_TOP, 8, 106, 150, 20, IDC_ABOUT_UPPER, 0, nullptr},
     {WC_STATIC, "#1", kItem | WS_GROUP | SS_ICON, 12, 108, 20, 16, DID_OK, 0, nullptr},
-    {WC_STATIC, "Version 2.00", kItem | WS_GROUP | SS_TEXT | DT_CENTER | DT_TOP, 40, 106, 81, 10, kNone, 2, ppVersion},
-    {WC_STATIC, "MOXT ViewerII", kItem | WS_GROUP | SS_TEXT | DT_CENTER | DT_TOP, 40, 116, 81, 10, kNone, 2, ppProduct},
+    {WC_STATIC, "Version 2.00", kItem | WS_GROUP | SS_TEXT | DT_CENTER | DT_TOP, 40, 106, 81, 10, kNone, std::size(ppVersion), ppVersion},
+    {WC_STATIC, "MOXT ViewerII", kItem | WS_GROUP | SS_TEXT | DT_CENTER | DT_TOP, 40, 116, 81, 10, kNone, std::size(ppProduct), ppProduct},
     {WC_STATIC, "", kItem | SS_TEXT | DT_LEFT | DT_TOP, 8, 66, 150, 36, IDC_ABOUT_LOWER, 0, nullptr},
     {WC_STATIC, "", kItem | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP, 8, 16, 152, 8, IDC_ABOUT_VERSION, 0, nullptr},
     {WC_BUTTON, "Done", kItem | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 62, 4, 40, 14, DID_OK, 0, nullptr},
@@ -181,18 +297,19 @@
 // Pairs of menu item id and help panel, closed by a single 0. Several items may share a panel, as
 // Open, HEX and ASCII share 11. Panels 60 and 61 are also written as numbers in MainDlgProc, so a
 // renumbering must reach both places.
-const USHORT helpSubTableWords[] = {
+constexpr USHORT helpSubTableWords[] = {
     IDM_FILE, 10, IDM_OPEN, 11, IDM_EXIT, 12, IDM_SEARCH, 20, IDM_OPTIONS, 30, IDM_FONTS, 31,
     IDM_LINENUMBERS, 32, IDM_STATISTICS, 33, IDM_HEX, 11, IDM_ASCII, 11, IDM_HELP, 60, IDM_KEYSHELP, 61,
     0,
 };
+static_assert(HelpWordsHold(helpSubTableWords, actionBar), "the help words are not pairs of a menu item and a panel");
 // The 2 is the number of words in an entry. The closing 0 is not counted: 25 words give (25 - 1) /
 // 2 = 12 entries.
 const HELPSUBTABLEDEF helpSubTable = {ID_HELPSUBTABLE, 2, (std::size(helpSubTableWords) - 1) / 2, helpSubTableWords};
 const HELPSUBTABLEDEF* const helpSubTables[] = {&helpSubTable};
 
 // ---- Icon 1: a page with a magnifier over it ----------------------------------------------
-const char* const iconRows[] = {
+constexpr PCSZ iconRows[] = {
     "................................",
     "....kkkkkkkkkkkkkkkkkk..........",
     "....kwwwwwwwwwwwwwwwwkk.........",
@@ -235,9 +352,11 @@
     {'b', 0xFF7090C0},  // lines of text
     {'c', 0xFFB8E0F8},  // the lens
 };
-// Width and height are given by hand, so the picture must keep 32 rows of 32 characters, or these
-// numbers must change with it.
-const ICONDEF icon = {ID_RESOURCES, 32, 32, iconRows, std::size(iconPalette), iconPalette};
+// Width and height come from the picture: the first row gives the width, which every other row must
+// share, and the number of rows gives the height.
+constexpr std::size_t kIconWidth = std::string_view(iconRows[0]).size();
+static_assert(RowsHaveWidth(iconRows, kIconWidth), "the icon's rows differ in length");
+const ICONDEF icon = {ID_RESOURCES, kIconWidth, std::size(iconRows), iconRows, std::size(iconPalette), iconPalette};
 const ICONDEF* const icons[] = {&icon};
 
 // Each list is followed by its own count, in the order of the fields of RESOURCETABLE; a list
